SquareAroundDrawing does far more arithmetic than its picture needs. It resamples each row of the screen, even rows that the square around a small drawing never touches. It also works out the same overlap weights again for each row and each column. The desktop asks for thumbnails and icons at several sizes, so this waste is paid on each of them. Make the resampling do the weight arithmetic once per picture and leave unused screen rows alone. The pictures must stay as they are now: same framing, same averages, same rounding, opaque black beyond the screen.

SquareAroundDrawing resamples in two passes. The first pass turns screen rows into rows of `size` columns, and the second combines those rows into the output. Both passes get their weights from ForEachSource, which takes an Axis and an output index, finds the source pixels that the output pixel overlaps, and calls a lambda with each source index and its weight. The arithmetic is right, but it runs in the innermost position of both passes.

The weights for output column `i` depend only on `across` and `i`, not on the screen row. The first pass nevertheless calls ForEachSource for each `i` inside a loop over all ScreenHeight rows, so each column's divisions and overlap comparisons are repeated 200 times with identical results. The second pass repeats the work in the other direction: the weights for output row `i` depend only on `down` and `i`, yet they are recomputed for each of the `size` columns. At a size of 32, that is 6400 calls in the first pass and 1024 in the second, for only 64 distinct sets of weights.

The second kind of waste is the loop from 0 to ScreenHeight. The square is centred on the drawing's box and its side follows from the larger of the box's width and height, so a small drawing gives a square that spans only some of the screen rows. Suppose `down` has start 284, step 3 and unit 6, with a size of 32. The square then runs from 284 to 380 units, which is screen rows 47 to 63. The first pass still computes 200 rows of 32 columns, 6400 sums, although the second pass reads only 17 of those rows, or 544 sums.

I fix both by turning the weights into data. SharesOf does what ForEachSource does for one output pixel, but returns a list of Share values, each holding a source index and a weight. SharesAlong collects those lists for all `size` output pixels of an axis. `across` and `down` become these collections, built once before either pass starts, and the passes just walk them. The computation of `from`, `to`, `first`, `last` and `overlap` is untouched, because the contents of the weights are not the problem.

The same example Axis shows that the weights carry over. Output pixel 0 covers 284 to 287 and lies wholly in source 47, so it gets one share with weight 1. Output pixel 1 covers 287 to 290, which takes 1 unit from source 47 and 2 units from source 48, giving weights of one third and two thirds. Today the lambda receives exactly those pairs in that order, and SharesOf stores exactly those pairs in that order.

Once the `down` shares exist, the range of rows needed can be read from them. I take the smallest first source and the largest last source over the non-empty lists, and the first pass loops only over that range. I prefer this to deriving the range from the box and the margin, because a second formula could disagree with the weights by one row at a rounding boundary. Taken from the shares, the range includes each row that the second pass will read. I leave `rows` at its full height, so a screen row keeps its own index and no offset has to be carried into the second pass; the unused part simply stays zero.

The second pass also changes its loop order. At present it finishes one output pixel at a time, stepping down through `rows` with a stride of `size` colours for each column. With the shares ready, it can hold a row of running sums and add each contributing screen row to it from left to right, which reads memory in sequence. For any given column the terms are still added in ascending source order, starting from zero, so each sum is built from the same operations as before. The conversion to bytes, with its 0.5 for rounding and its cap at 255, stays as it is, as does the alpha of 255.

Output pixels beyond the screen need care, because a wide drawing makes the square taller than the screen. With start -30, step 60 and unit 6, the first output row covers -30 to 30. It takes rows 0 to 4 at a weight of 0.1 each, 0.5 in total, and row 5 is dropped because its overlap is 0. The picture is therefore half dimmed at that edge, as it is now. An output row that ends before 0 has an empty list, its sums stay zero, and it comes out black. The range computation must skip such lists, because calling front or back on an empty vector is undefined.

A size of 0 should also keep giving an empty picture. Both collections are then empty, the row range starts at ScreenHeight and ends at 0, and no loop body in either pass runs. That is another reason to keep `rows` sized by ScreenHeight, since a size computed from that inverted range would be negative.

One alternative is to keep the lambda interface and store only the across weights, since that is where most of the repetition is. That would leave two mechanisms for one idea, and the row range would still need the down weights in some form. The lists cost a small allocation per output pixel, plus one row of sums per output row, which seems modest beside the `rows` buffer that the function already allocates.

The signature does not change, so the thumbnail code that passes its buffer, Palette and a size keeps working unmodified. A test should compare whole pictures byte for byte against the present results: a small drawing in the middle of the screen, one touching a corner so that the square hangs over two edges, one that fills the screen, and a blank screen. Using both a small size and one larger than the drawing covers output pixels that overlap many sources and output pixels that overlap only one or two.

@@ -44,19 +44,39 @@
   int sourceCount;
 };
 
-template <typename Take>
-void ForEachSource(const Axis& axis, int i, Take take) {
+// A source pixel that an output pixel overlaps, and its weight there.
+struct Share {
+  int source;
+  double weight;
+};
+using Shares = std::vector<Share>;
+
+// The sources of output pixel i, in rising order; none where it lies wholly off the screen.
+Shares SharesOf(const Axis& axis, int i) {
+  Shares shares;
   const double from = axis.start + i * axis.step;
   const double to = from + axis.step;
   const int first = std::max(0, static_cast<int>(from / axis.unit));
   const int last = std::min(axis.sourceCount - 1, static_cast<int>(to / axis.unit));
   for (int j = first; j <= last; ++j) {
     const double overlap = std::min(to, (j + 1) * axis.unit) - std::max(from, j * axis.unit);
-    if (overlap > 0) take(j, overlap / axis.step);
+    if (overlap > 0) shares.push_back({j, overlap / axis.step});
   }
+  return shares;
+}
+
+// The sources of each of the first `count` output pixels.
+std::vector<Shares> SharesAlong(const Axis& axis, int count) {
+  std::vector<Shares> all;
+  for (int i = 0; i < count; ++i) all.push_back(SharesOf(axis, i));
+  return all;
 }
 
 using Colour = std::array<double, 3>;
+
+void AddWeighted(Colour& sum, double weight, const Colour& colour) {
+  for (int c = 0; c < 3; ++c) sum[c] += weight * colour[c];
+}
 
 }  // namespace
 
@@ -66,32 +86,43 @@
   const double height = (box.bottom - box.top) * UnitsDown;
   const double side = std::max(width, height) / (1 - 2 * MarginShare);
   const double step = side / size;
-  const Axis across{(box.left + box.right) * UnitsAcross / 2 - side / 2, step, UnitsAcross,
-                    ScreenWidth};
-  const Axis down{(box.top + box.bottom) * UnitsDown / 2 - side / 2, step, UnitsDown, ScreenHeight};
+  const std::vector<Shares> across = SharesAlong(
+      {(box.left + box.right) * UnitsAcross / 2 - side / 2, step, UnitsAcross, ScreenWidth}, size);
+  const std::vector<Shares> down = SharesAlong(
+      {(box.top + box.bottom) * UnitsDown / 2 - side / 2, step, UnitsDown, ScreenHeight}, size);
 
   Colour colours[DacEntries];
   for (int i = 0; i < DacEntries; ++i) {
     for (int c = 0; c < 3; ++c) colours[i][c] = PcDacLevelTo8Bit(dac[3 * i + c]);
   }
-  // Across first, every screen row into `size` columns; then down.
+  int firstRow = ScreenHeight;  // first screen row the square reaches, and one past the last
+  int endRow = 0;
+  for (const Shares& shares : down) {
+    if (shares.empty()) continue;
+    firstRow = std::min(firstRow, shares.front().source);
+    endRow = std::max(endRow, shares.back().source + 1);
+  }
+  // Across first, every screen row the square reaches into `size` columns; then down.
   std::vector<Colour> rows(static_cast<size_t>(ScreenHeight) * size, Colour{});
-  for (int y = 0; y < ScreenHeight; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int i = 0; i < size; ++i) {
       Colour& sum = rows[y * size + i];
-      ForEachSource(across, i, [&](int x, double weight) {
-        const Colour& colour = colours[screen[y * ScreenWidth + x]];
-        for (int c = 0; c < 3; ++c) sum[c] += weight * colour[c];
-      });
+      for (const Share& share : across[i]) {
+        AddWeighted(sum, share.weight, colours[screen[y * ScreenWidth + share.source]]);
+      }
     }
   }
   RgbaPicture picture{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
   for (int i = 0; i < size; ++i) {
+    std::vector<Colour> sums(static_cast<size_t>(size), Colour{});
+    for (const Share& share : down[i]) {
+      const Colour* row = &rows[share.source * size];
+      for (int column = 0; column < size; ++column) {
+        AddWeighted(sums[column], share.weight, row[column]);
+      }
+    }
     for (int column = 0; column < size; ++column) {
-      Colour sum{};
-      ForEachSource(down, i, [&](int y, double weight) {
-        for (int c = 0; c < 3; ++c) sum[c] += weight * rows[y * size + column][c];
-      });
+      const Colour& sum = sums[column];
       uint8_t* pixel = &picture.pixels[(static_cast<size_t>(i) * size + column) * 4];
       for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::min(255.0, sum[c] + 0.5));
       pixel[3] = 255;
